The allocation statistics test passes the same number as current value and peak in every sample, so it would still pass if the two were mixed up or the average were taken over the peaks. Make it catch such a mix-up, for small and large samples.

The test feeds `statistics` the samples (100, 100) and (300, 300), then expects a current value of 300, a peak of 300 and an average of 200. Because both arguments are equal in each call, these checks cannot tell them apart. If `sample` stored its arguments in the wrong fields, or added the peak to the sum, every expectation would still hold. The `large` block has the same flaw: it passes 0xF0000000 twice, and it checks only the average.

The cause lies in the inputs, not in the expectations, so I give each sample a peak that differs from its current value. The current values stay at 100, 300 and 0xF0000000, which keeps the expected averages and the wrap-around arithmetic in the comment valid. I only use peaks that are at least as high as the current value and never fall, since that is what a real peak does. The test therefore takes no position on what a falling peak should do.

With the present samples, an average wrongly taken over the peaks is 400 / 2 = 200, which passes. With (100, 150) and (300, 550) the same mistake gives 700 / 2 = 350, and the check for 200 fails. In the large case, four peaks of 0xFFFFFFFF would average 0xFFFFFFFF instead of the expected 0xF0000000. The current values still add up to 0x3C0000000, so the block keeps proving that the sum is wider than 32 bits.

I also check all three results after the first small sample, where they should be 100, 150 and 100. This pins the average for a single sample and shows that the second sample replaces both stored values. In the large block I add checks for current and peak, so swapped fields show there too. `AllocationStatistics` already stores each argument in its own field and sums only the current values, so the sharper test should pass without any change to it.

@@ -96,17 +96,25 @@
 {
     AllocationStatistics statistics;
     EXPECT_EQ(statistics.average(), 0u);
-    statistics.sample(100, 100);
-    statistics.sample(300, 300);
+    // Each peak differs from the current value sampled with it, so that mixing up the two shows:
+    // the peaks 150 and 550 would average 350.
+    statistics.sample(100, 150);
+    EXPECT_EQ(statistics.current, 100u);
+    EXPECT_EQ(statistics.peak, 150u);
+    EXPECT_EQ(statistics.average(), 100u);
+    statistics.sample(300, 550);
     EXPECT_EQ(statistics.current, 300u);
-    EXPECT_EQ(statistics.peak, 300u);
+    EXPECT_EQ(statistics.peak, 550u);
     EXPECT_EQ(statistics.average(), 200u);
 
     AllocationStatistics large;
     // Four samples of 0xF0000000 add up to 0x3C0000000, more than 32 bits hold. A 32-bit sum would
-    // wrap to 0xC0000000 and give an average of 0x30000000.
+    // wrap to 0xC0000000 and give an average of 0x30000000. The peaks are higher than the current
+    // values here too, so an average over them would be 0xFFFFFFFF.
     for (int i = 0; i < 4; ++i)
-        large.sample(0xF0000000u, 0xF0000000u);
+        large.sample(0xF0000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(large.current, 0xF0000000u);
+    EXPECT_EQ(large.peak, 0xFFFFFFFFu);
     EXPECT_EQ(large.average(), 0xF0000000u);
 }
 
